The heap tests reposition a node only with direction 0, where the heap itself chooses which way to move it. HeapReposition also accepts +1, which moves a node only toward the root, and -1, which moves it only away from the root, and no test uses either value. A mistake in one of them would go unnoticed. Please cover both directions: where the node ends up, that the node count follows a change of root, that a node stays put when its key calls for the opposite direction, and that a single-node heap is unaffected. The randomized test should use them too.

HeapReposition takes a direction as its last argument, and kernel/scheduling/heap.h gives it three meanings: +1 moves the node only toward the root, -1 only away from it, and 0 either way. The randomized test sets n[j].key and then repositions with a literal 0. That value lets the heap pick the direction, so a fault specific to +1 or -1 cannot show there. I want both values exercised, in fixed cases and in the random sequence.

The most delicate point is the parent word of the root. The heap keeps its node count there instead of an address, which is why the single-node test expects a.parent to be 1 after the insertion. A climb that goes one step too far would treat that number as a pointer. A move that changes the root must also carry the count to the new root and give the old root a real parent. Both directions can change the root, so both need a case where this happens.

I could simply replace the 0 in the random test with a computed direction, but that would give up the coverage of 0 for keys that really change. It would also leave a failure hard to read, because a round number says little about which step went wrong. So I keep 0 in part of the random rounds and add small cases whose complete result can be worked out by hand.

For those cases I want to state the shape of the whole heap in one expectation. CheckHeap answers the count, but it demands a correct order, and one of my cases breaks the order on purpose. I therefore add Positions, which reads the nodes in position order through HeapFindPosition and gives their indices in the test's array. It compares no keys. With indices, an expected shape is a short list of integers, and a mismatch prints as one too.

Positions has to behave sensibly on a damaged heap, since that is when its output matters. If the count were lost and the root's parent word held an address, a loop up to the count could run for a very long time. I stop it after 100 positions, far more than the seven nodes these cases use. An empty position is recorded as -1, so a gap appears in the result and is not dereferenced.

The new cases also need a known starting shape. PositionWalks and RemoveLastTakesShortPathAndRootMovesLast each build one with the same kind of loop: keys that fall by one per node, so no insertion moves anything and position i+1 holds n[i]. Three more copies of that loop would be awkward, so I move it into InsertFalling with the count and the top key as arguments. The two existing tests call it with 7 and 100 and with 6 and 60, which gives them exactly the keys they have now.

The upward case starts from seven nodes with keys 100 to 94. Raising n[5] from 95 to 99 with direction 1 must lift it over n[2], which has 98, and stop below n[0], which has 100. The expected order is 0, 1, 5, 3, 4, 2, 6. This pins down that the climb ends at the right level and does not always run to the root.

Raising n[6] from 94 to 101 next takes it from position 7 to the top. Its former ancestors n[5] and n[0] each move down one level, which gives 6, 1, 0, 3, 4, 2, 5. The parent word of n[6] must then be 7. I check that word directly as well as through the count that CheckHeap answers, because it is the storage the move has to carry over.

The downward case uses six nodes with keys 60 to 55. Lowering n[0] to 0 with direction -1 brings up n[1] and then n[3], so the order becomes 1, 3, 2, 0, 4, 5. At both levels the left child is the larger one, because the keys fall in position order. On its own, this step would not notice a descent that always goes left.

Lowering n[1], now the root, to 1 fixes that. Its children are n[3] with 57 and n[2] with 58, so the descent must go right, to position 3. With six nodes that position has a left child but no right one, so the descent must also cope with a missing sibling. The result is 2, 3, 5, 0, 4, 1, and the count of 6 must sit in n[2].

The third case pins down the word "only" in the contract. I give n[2] the key 200 and reposition it with -1. It now outranks the root, but its new key calls for the opposite direction, so the order must remain 0 to 6. Direction 1 then takes it to the root. Next I lower it to 0 and ask for +1: it must stay at the root with the count of 7 intact, until -1 sends it down to position 6. No move in the fixed cases compares two equal keys, so these expectations do not depend on how ties are settled.

A heap of one node is the smallest place where a climb could misread the count, so I extend SingleNodeInsertAndRemove instead of writing a separate test. After the insertion it repositions a with 1, 0 and -1, and after each call the root must still be a and its parent word still 1. The removal that follows then runs on a heap that has been through all three calls.

In the randomized test I read the new key before storing it, because the direction depends on the old one. Suppose n[j] goes from 12 to 30. At present the call passes 0 in any round. With the change, an even round still passes 0 and an odd round passes 1; a fall from 30 to 12 in an odd round passes -1. An unchanged key gives 0. Using the parity of round costs no extra call to next, so the keys and node choices come out in the same sequence as before.

I do not assert how often each direction comes up in the random rounds. Both probably occur many times, but that depends on the generator, and the fixed cases already guarantee each direction at least once. Since the expectations follow from the documented meaning of the directions and from moves that compare no equal keys, they should hold whether the heap swaps nodes step by step or shifts them along the path.

@@ -70,6 +70,30 @@
   // The first position past the end must be empty, or the stored count is too small.
   EXPECT_EQ(HeapFindPosition(&kHeap, &root, count + 1, &parent), nullptr);
   return count;
+}
+
+// Lists the heap in position order, each node as its index in n; an empty position gives -1. No
+// key is compared, so this also serves while a test has broken the order on purpose. The limit of
+// 100 positions ends the loop when the root has lost its count.
+std::vector<int> Positions(void* root, const Node* n) {
+  std::vector<int> out;
+  if (!root) return out;
+  uint32_t count = HeapCount(&kHeap, &root);
+  for (uint32_t position = 1; position <= count && position <= 100; position++) {
+    void* parent;
+    Node* node = static_cast<Node*>(HeapFindPosition(&kHeap, &root, position, &parent));
+    out.push_back(node ? int(node - n) : -1);
+  }
+  return out;
+}
+
+// Inserts n[0] to n[count - 1] with the keys top, top - 1 and so on. Falling keys mean that no
+// insertion has to move a node up, so position i+1 holds n[i].
+void InsertFalling(void** root, Node* n, int count, int top) {
+  for (int i = 0; i < count; i++) {
+    n[i].key = top - i;
+    HeapInsert(&kHeap, root, &n[i]);
+  }
 }
 
 TEST(KernelList, RemoveOnlyNodeEmptiesAndFirstMovesHead) {
@@ -139,6 +163,12 @@
   HeapInsert(&kHeap, &root, &a);
   EXPECT_EQ(root, &a);
   EXPECT_EQ(reinterpret_cast<uintptr_t>(a.parent), 1u);
+  // The parent word of the root is the count, which no direction may take for an address.
+  for (int direction : {1, 0, -1}) {
+    HeapReposition(&kHeap, &root, &a, direction);
+    EXPECT_EQ(root, &a) << "direction " << direction;
+    EXPECT_EQ(reinterpret_cast<uintptr_t>(a.parent), 1u) << "direction " << direction;
+  }
   HeapRemove(&kHeap, &root, &a);
   EXPECT_EQ(root, nullptr);
   EXPECT_EQ(a.parent, nullptr);
@@ -147,11 +177,7 @@
 TEST(KernelHeap, PositionWalks) {
   Node n[7]{};
   void* root = nullptr;
-  for (int i = 0; i < 7; i++) {
-    // Falling keys mean that no insertion has to move a node up.
-    n[i].key = 100 - i;  // inserted in order, so position i+1 holds n[i]
-    HeapInsert(&kHeap, &root, &n[i]);
-  }
+  InsertFalling(&root, n, 7, 100);  // position i+1 holds n[i]
   void* parent;
   // 6 = binary 110: right, then left; 5 = 101: left, then right.
   EXPECT_EQ(HeapFindPosition(&kHeap, &root, 6, &parent), n[0].right->left);
@@ -164,10 +190,7 @@
 TEST(KernelHeap, RemoveLastTakesShortPathAndRootMovesLast) {
   Node n[6]{};
   void* root = nullptr;
-  for (int i = 0; i < 6; i++) {
-    n[i].key = 60 - i;
-    HeapInsert(&kHeap, &root, &n[i]);
-  }
+  InsertFalling(&root, n, 6, 60);
   HeapRemove(&kHeap, &root, &n[5]);
   // n[5] was at position 6, the left child of position 3, which holds n[2].
   EXPECT_EQ(n[2].left, nullptr);
@@ -180,6 +203,58 @@
   // with 59.
   EXPECT_EQ(root, &n[1]);
   EXPECT_EQ(reinterpret_cast<uintptr_t>(static_cast<Node*>(root)->parent), 4u);
+}
+
+TEST(KernelHeap, RepositionTowardRootStopsInPlaceOrTakesRoot) {
+  Node n[7]{};
+  void* root = nullptr;
+  InsertFalling(&root, n, 7, 100);
+  // 99 beats n[2] with 98 but not the root with 100, so n[5] climbs one level.
+  n[5].key = 99;
+  HeapReposition(&kHeap, &root, &n[5], 1);
+  EXPECT_EQ(Positions(root, n), (std::vector<int>{0, 1, 5, 3, 4, 2, 6}));
+  // 101 beats every key; the count must move to the new root.
+  n[6].key = 101;
+  HeapReposition(&kHeap, &root, &n[6], 1);
+  EXPECT_EQ(Positions(root, n), (std::vector<int>{6, 1, 0, 3, 4, 2, 5}));
+  EXPECT_EQ(reinterpret_cast<uintptr_t>(n[6].parent), 7u);
+  EXPECT_EQ(CheckHeap(root), 7u);
+}
+
+TEST(KernelHeap, RepositionAwayFromRootFollowsLargerChild) {
+  Node n[6]{};
+  void* root = nullptr;
+  InsertFalling(&root, n, 6, 60);
+  // The left child is the larger one on both levels.
+  n[0].key = 0;
+  HeapReposition(&kHeap, &root, &n[0], -1);
+  EXPECT_EQ(Positions(root, n), (std::vector<int>{1, 3, 2, 0, 4, 5}));
+  // Now the right child is larger, 58 against 57, and position 3 has no right child of its own.
+  n[1].key = 1;
+  HeapReposition(&kHeap, &root, &n[1], -1);
+  EXPECT_EQ(Positions(root, n), (std::vector<int>{2, 3, 5, 0, 4, 1}));
+  EXPECT_EQ(reinterpret_cast<uintptr_t>(n[2].parent), 6u);
+  EXPECT_EQ(CheckHeap(root), 6u);
+}
+
+TEST(KernelHeap, RepositionAgainstTheDirectionStays) {
+  Node n[7]{};
+  void* root = nullptr;
+  InsertFalling(&root, n, 7, 100);
+  // The key asks for the root, but -1 allows only the way down.
+  n[2].key = 200;
+  HeapReposition(&kHeap, &root, &n[2], -1);
+  EXPECT_EQ(Positions(root, n), (std::vector<int>{0, 1, 2, 3, 4, 5, 6}));
+  HeapReposition(&kHeap, &root, &n[2], 1);
+  EXPECT_EQ(Positions(root, n), (std::vector<int>{2, 1, 0, 3, 4, 5, 6}));
+  // The reverse at the root: +1 has nowhere to go and must leave the count alone.
+  n[2].key = 0;
+  HeapReposition(&kHeap, &root, &n[2], 1);
+  EXPECT_EQ(Positions(root, n), (std::vector<int>{2, 1, 0, 3, 4, 5, 6}));
+  EXPECT_EQ(reinterpret_cast<uintptr_t>(n[2].parent), 7u);
+  HeapReposition(&kHeap, &root, &n[2], -1);
+  EXPECT_EQ(Positions(root, n), (std::vector<int>{0, 1, 5, 3, 4, 2, 6}));
+  EXPECT_EQ(CheckHeap(root), 7u);
 }
 
 TEST(KernelHeap, RandomOperationsKeepTheOrder) {
@@ -201,8 +276,12 @@
       // A node outside the heap has no place to be moved from; the heap is unchanged, so the check
       // is skipped as well.
       if (!in[j]) continue;
-      n[j].key = int(next() % 50);
-      HeapReposition(&kHeap, &root, &n[j], 0);
+      int key = int(next() % 50);
+      // Odd rounds name the way the key went, even rounds leave the choice to the heap.
+      int direction = 0;
+      if (round % 2) direction = key > n[j].key ? 1 : key < n[j].key ? -1 : 0;
+      n[j].key = key;
+      HeapReposition(&kHeap, &root, &n[j], direction);
     } else {
       // 50 possible keys for up to 64 nodes make equal keys common.
       n[i].key = int(next() % 50);
